The encoding benchmark reports frames per second and bytes per frame at quality 0 and at a lossy setting, but it says nothing about how much the lossy setting loses. An encoder change that simply throws away more detail therefore looks like a pure gain in size. Please have each encoding run also report the average colour error of the written movie against the clip, as the decoder shows it, so that size and loss can be read together. Lossless runs should show zero. Measuring this must not affect the reported rates, and a movie that cannot be played back should be reported as an error.

The `Encode` benchmark codes the clip, writes the movie to `path`, takes `bytes_written()` and deletes the file. At quality 0 that is enough, because the picture is meant to come out exactly. At the lossy setting the size is only half of the result. If a change to the block choice drops more detail, the byte count falls and the benchmark shows an improvement, with no figure that reveals what it cost.

The missing figure is the distance between what a player shows and what was fed in. I want it from the written file and not from the encoder's internal state, because the file is what the byte count describes. The encoder's `verify` option does decode the movie, but it compares each record with what was coded, not with the source, so it gives no measure of loss. It would also run inside `Write` and so inside the timed loop. I therefore play the movie back with the decoder from `vexor.h`, using `VexOpen`, `VexToBuffer`, `VexDecodeFrame` and `VexAdvance`, and compare the frames myself. The encoder probably already brings the decoder into this program for `verify`, so I expect no new library, but the link still has to be checked.

For the unit I choose the root mean square difference per colour component, in steps of the 8-bit scale. PSNR is the more familiar figure, but it is infinite for an exact picture, and half of the `Encode` runs are lossless. The root mean square is simply 0 there, which makes a lossless run its own check. The encoder's quality setting also weighs summed squared component differences, so this figure follows the same kind of distortion.

The decoder writes palette indices, so both sides must go through a palette before they are compared. I use `ShownPalette(clip.palette)` for both. The format stores 6-bit components, so a source component of 128 is shown as 130. Against the raw palette, a lossless movie would carry that difference of 2 as if the block coding had caused it. With the shown palette on both sides, the figure covers only the loss from the choice of indices. Two different indices with the same shown colour also count as no difference, which is right for a viewer.

Two examples show the effect. For a quality 0 movie the present lines give a size and a rate. The new lines add an `rms_error` of 0, since every pixel shows its source colour. Suppose instead that a lossy movie has one pixel in four off by 8 in each component and the rest exact. The present lines again give only a size and a rate, while the new lines report the square root of 64 / 4, which is 4. If a later encoder change shrinks the file and moves that 4 to 6, the trade is visible.

The playback happens after the `for (auto _ : state)` loop and before `std::filesystem::remove(path)`. The timer has stopped by then, so the rates still cover only encoding and writing. The benchmark library may call `Encode` several times while it settles the iteration count, and each call decodes the movie once, so the whole program takes a little longer to run. The sum of squares is held in a `uint64_t`: 100 frames of 640x480 with three components are 92,160,000 terms of at most 65,025 each, which fits easily.

Failures need some care. When `Write` fails, the loop already passes the encoder's message to `SkipWithError`, and a second call about playback would add nothing, since the library keeps the first message. I keep the result of the last write in `written` and play the movie back only when it is true. `RmsError` returns nothing when the movie does not open, has another size or frame count than the clip, refuses the buffer or reports a read error. `Encode` then marks the run as failed. I open with `VEX_OPEN_NEVER_SKIP` so that no frame is left out for being late.

A check should pin down that both formats give exactly 0 at quality 0, and that the lossy runs give a finite figure, most likely above 0. The names and arguments of the `Encode` runs stay as they are, so earlier results remain comparable. The comment at the top lists what is measured, so it has to mention the error as well.

@@ -1,17 +1,22 @@
 // Palette-video encoding of a natural clip (a photograph panned and zoomed, 640x480,
-// 100 frames, 256 colours): frames per second on one core and bytes per frame, at
-// quality 0 (lossless) and at a lossy setting; and, on the same frames, the bytes per
-// frame of an animated GIF and of one PNG per frame at the highest compression.
+// 100 frames, 256 colours): frames per second on one core, bytes per frame and the
+// root mean square error of the colours shown, at quality 0 (lossless) and at a lossy
+// setting; and, on the same frames, the bytes per frame of an animated GIF and of one
+// PNG per frame at the highest compression.
 // Rates are per second of this process's processor time (one core), so that other
 // work on the machine does not count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "clip.h"
 #include "reference_sizes.h"
 #include "vex/encoder/encoder.h"
+#include "vexor.h"
 
 namespace vexenc::bench {
 namespace {
@@ -20,6 +25,37 @@
 
 std::string OutputPath() {
   return (std::filesystem::temp_directory_path() / ("bench_vexenc_" + std::to_string(getpid()) + ".vxr")).string();
+}
+
+struct VexCloser {
+  void operator()(Vex *vex) const { VexClose(vex); }
+};
+
+// Plays the movie at `path` and returns the root mean square difference from the clip
+// per colour component (0 to 255), both with the palette as the decoder shows it.
+// Nothing when the movie does not play back whole.
+std::optional<double> RmsError(const std::string &path, const Clip &clip) {
+  std::unique_ptr<Vex, VexCloser> vex(VexOpen(path.c_str(), VEX_OPEN_NEVER_SKIP, -1));
+  if (!vex || vex->Header.Width != kClipWidth || vex->Header.Height != kClipHeight ||
+      vex->Header.FrameCount != clip.frames.size())
+    return std::nullopt;
+  std::vector<uint8_t> shown(size_t{kClipWidth} * kClipHeight);
+  if (!VexToBuffer(vex.get(), 0, 0, kClipWidth, kClipHeight, shown.data(), 0)) return std::nullopt;
+  const Palette palette = ShownPalette(clip.palette);
+  uint64_t sum = 0;
+  for (size_t f = 0; f < clip.frames.size(); ++f) {
+    if (f > 0) VexAdvance(vex.get());
+    VexDecodeFrame(vex.get());
+    const std::vector<uint8_t> &source = clip.frames[f];
+    for (size_t i = 0; i < shown.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = palette[3u * shown[i] + c] - palette[3u * source[i] + c];
+        sum += static_cast<uint64_t>(d * d);
+      }
+    }
+  }
+  if (vex->ReadError) return std::nullopt;
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(3 * shown.size() * clip.frames.size()));
 }
 
 void Encode(benchmark::State &state) {
@@ -33,12 +69,22 @@
   o.format = state.range(1) ? Format::kVxr4 : Format::kVxr2;
   const std::string path = OutputPath();
   uint64_t bytes = 0;
+  bool written = false;
   for (auto _ : state) {
     std::string error;
     auto enc = Encoder::Create(o, kClipWidth, kClipHeight, error);
     for (const auto &f : clip.frames) enc->AddFrame(f, clip.palette);
-    if (!enc->Write(path)) state.SkipWithError(enc->error().c_str());
+    written = enc->Write(path);
+    if (!written) state.SkipWithError(enc->error().c_str());
     bytes = enc->bytes_written();
+  }
+  // After the timed loop, so that playing the movie back does not count in the rate.
+  if (written) {
+    if (const std::optional<double> rms = RmsError(path, clip)) {
+      state.counters["rms_error"] = *rms;
+    } else {
+      state.SkipWithError("the movie written does not play back");
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clip.frames.size()));
